The PSD layer benchmark measures only one kind of layer: every channel holds a single value and is stored as raw samples. Layers saved from a paint program usually have clear areas and shading, and their channels are usually PackBits-compressed, so the benchmark says nothing about the cost of unpacking or of writing pictures with any content. We want timings for layers with a transparent margin and shading, with the same pictures read from raw and from compressed channels, at both layer counts used today. The present measurements must keep their names and their input, so that earlier numbers remain comparable.

The synthetic file is as plain as a layered PSD can be. For each layer, `layeredPsd` writes four channels, and each one is the 16-bit value 0, meaning raw samples, followed by `kSide * kSide` copies of one byte. That byte is 255 for alpha and `i * 7 + c` for the colours. The plane length is therefore a constant, 2 + 16 * 16 = 258 bytes, and the layer record repeats it for all four channels.

This leaves two costs of an import unmeasured. The first is PackBits decoding, because compression 1 never occurs in the file. The second is the cost of writing a picture that has some content, because a 16 x 16 square of one opaque colour is close to the best case for a PNG encoder. A slowdown in either place would probably not show in the numbers of `BM_PsdLayerPictures`.

The simplest approach would be to switch the existing samples to a compressed, shaded form. I reject it for two reasons. It would change what `BM_PsdLayerPictures` measures while the name stays the same, so older numbers would silently stop being comparable. It would also change the pixels and the encoding together, and nobody could then tell which of the two moved the time. The same concern rules out adding a second argument to the existing benchmark, since the argument becomes part of the reported name.

So I keep `BM_PsdLayerPictures` with its registration as it stands and move its body into a shared function, `layerPictures`, which takes two flags, `drawn` and `packed`. The old benchmark passes false for both. A new one, `BM_PsdDrawnLayerPictures`, always draws the layers and takes `packed` as its second argument, at 1024 and 32767 layers. Within the new benchmark the raw and packed cases should decode to identical pictures, so their difference is the cost of reading the encoding. Comparing the raw drawn case with the old benchmark shows the effect of the pixels alone.

The drawn pattern has to exercise both kinds of PackBits packet, otherwise the decoder is only half covered. In `sampleAt`, a drawn layer's alpha is 0 for the first quarter of each row and 255 after it, which gives two runs. Its colours are flat over the left half and rise by 5 per pixel over the right half, with 3 more per row. The ramp gives samples that differ from their neighbours and have to be stored literally. For a flat layer `sampleAt` returns exactly the bytes written today, 255 or `layer * 7 + channel` cut to a byte.

Take layer 1, its first colour channel and the top row. Today the row is sixteen bytes of 8, and the flat case still produces that. In the drawn case it is eight bytes of 8 followed by 48, 53, 58, 63, 68, 73, 78 and 83. Packed, this becomes 249 and 8 for the run, since 257 - 8 is 249, then 7 and the eight literal samples, which makes 11 bytes. The alpha row packs to 253, 0, 245, 255, which is 4 bytes.

Those rows give the plane sizes. A packed channel starts with the compression value 1, then a 16-bit byte count for each of the 16 rows, and then the rows themselves. Alpha therefore takes 2 + 32 + 64 = 98 bytes, and a colour channel takes 2 + 32 + 176 = 210 bytes, where the raw form is always 258. A constant `plane` can no longer describe this, so the length in the record has to come from what was actually written.

That requirement changes the order of work inside the layer loop. The record stores each channel's length, while the samples are appended only after the layer's name has been written. I append each plane to `channels` at the point where the record needs its length, and take the length from the growth of that vector. Because `records` and `channels` are separate buffers that are joined later, the bytes of the flat raw file do not move. The channel ids remain -1, 0, 1 and 2, now computed as `c - 1`, and the later loop over the channels is no longer needed.

`putPackedRow` needs care at the ends of runs and rows. A literal packet must stop before a pair of equal samples, so that the pair starts a run, and it must still take the last sample of the row when nothing follows it. The drawn pattern reaches the row end once with a run, in alpha, and once with literals, in the colours. A PackBits packet holds at most 128 samples. With `kSide` at 16 that limit is never reached, so instead of writing splitting code that would never run, I state the limit as a `static_assert`, which fails the build if someone enlarges the layers beyond it.

I considered compressing the flat layers as well. Every row would then be a single two-byte run, which tells us little about a decoder, and it would add two more runs of up to 32767 pictures to the benchmark. The four drawn cases answer the question without that.

One assumption still has to be checked: that the PSD reader behind `psdUtil::extractLayers` accepts PackBits channels in layers. It probably does, since this is the usual way such files are saved. On a file it cannot read, `extractLayers` gives an empty layout and a reason, so the new benchmark should show a refusal as an error rather than as a fast time, provided the shared body reports a wrong region count. I will confirm that when I first run it.

No test needs to accompany a benchmark generator, but two properties are worth checking by hand. The flat raw file should be byte for byte what it is now, and the pictures extracted from the raw and packed drawn files should match pixel for pixel. The second check would expose a mistake in the row counts or the packets, which a comparison of layer counts alone could miss.

@@ -1,7 +1,9 @@
 // Turning a layered PSD into the layer pictures an import packs into one atlas: a file of
 // 32,767 layers of 16 x 16 pixels (the most layers the format counts), written on the disk's
 // own file system, each layer decoded and written as a PNG. The pictures are scratch files the
-// packing reads back in the same run; items are layers.
+// packing reads back in the same run; items are layers. A second benchmark draws the layers,
+// with a clear margin and a colour ramp, and reads the same pictures from raw and from packed
+// (PackBits) channels.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,12 +36,57 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// An 8-bit RGB PSD of that many layers, each kSide a side with an alpha channel, raw samples;
-// the layers are named "layer<n>" so that each has a picture of its own.
-std::vector<unsigned char> layeredPsd(int layers)
+// A sample of a layer's channel (0 is alpha, then red, green and blue). A flat layer has one
+// value a channel; a drawn one has a clear margin on the left and a ramp on its right half.
+unsigned char sampleAt(int layer, int channel, int x, int y, bool drawn)
+{
+    if (channel == 0) return drawn && x < kSide / 4 ? 0 : 255;
+    const int ramp = drawn && x >= kSide / 2 ? x * 5 + y * 3 : 0;
+    return static_cast<unsigned char>(layer * 7 + channel + ramp);
+}
+
+// A row of kSide samples as PackBits: a run of equal samples is 257 less its length and the
+// sample; samples that differ are their count less one, then the samples themselves.
+void putPackedRow(std::vector<unsigned char>& out, const unsigned char* row)
+{
+    static_assert(kSide <= 128, "a PackBits packet holds at most 128 samples");
+    for (int x = 0, end = 0; x < kSide; x = end) {
+        end = x + 1;
+        while (end < kSide && row[end] == row[x]) ++end;
+        const int run = end - x;
+        if (run == 1)
+            while (end < kSide && (end + 1 == kSide || row[end] != row[end + 1])) ++end;
+        out.push_back(static_cast<unsigned char>(run > 1 ? 257 - run : end - x - 1));
+        out.insert(out.end(), row + x, run > 1 ? row + x + 1 : row + end);
+    }
+}
+
+// One channel as the file holds it: the compression, the byte count of each row when packed,
+// then the rows.
+void putPlane(std::vector<unsigned char>& out, int layer, int channel, bool drawn, bool packed)
+{
+    std::vector<unsigned char> counts, rows;
+    for (int y = 0; y < kSide; ++y) {
+        unsigned char row[kSide];
+        for (int x = 0; x < kSide; ++x) row[x] = sampleAt(layer, channel, x, y, drawn);
+        const std::size_t start = rows.size();
+        if (packed) {
+            putPackedRow(rows, row);
+            put16(counts, uint32_t(rows.size() - start));
+        } else {
+            rows.insert(rows.end(), row, row + kSide);
+        }
+    }
+    put16(out, packed ? 1 : 0);
+    out.insert(out.end(), counts.begin(), counts.end());
+    out.insert(out.end(), rows.begin(), rows.end());
+}
+
+// An 8-bit RGB PSD of that many layers, each kSide a side with an alpha channel, flat or drawn,
+// its channels raw or packed; the layers are named "layer<n>" so that each has a picture of its own.
+std::vector<unsigned char> layeredPsd(int layers, bool drawn, bool packed)
 {
     std::vector<unsigned char> records, channels;
-    const uint32_t plane = 2 + kSide * kSide;
     for (int i = 0; i < layers; ++i) {
         const int x = (i % 64) * kSide, y = (i / 64 % 64) * kSide;
         put32(records, uint32_t(y));
@@ -47,9 +94,11 @@
         put32(records, uint32_t(y + kSide));
         put32(records, uint32_t(x + kSide));
         put16(records, 4);
-        for (const int16_t id : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2)}) {
-            put16(records, uint16_t(id));
-            put32(records, plane);
+        for (int c = 0; c < 4; ++c) {
+            const std::size_t start = channels.size();
+            putPlane(channels, i, c, drawn, packed);
+            put16(records, uint16_t(c - 1)); // alpha is channel -1
+            put32(records, uint32_t(channels.size() - start));
         }
         putText(records, "8BIMnorm");
         records.insert(records.end(), {255, 0, 0, 0});
@@ -62,10 +111,6 @@
         while ((extra.size() - 8) % 4 != 0) extra.push_back(0);
         put32(records, uint32_t(extra.size()));
         records.insert(records.end(), extra.begin(), extra.end());
-        for (int c = 0; c < 4; ++c) {
-            put16(channels, 0);
-            channels.insert(channels.end(), kSide * kSide, static_cast<unsigned char>(c == 0 ? 255 : i * 7 + c));
-        }
     }
     std::vector<unsigned char> info;
     put16(info, uint16_t(layers));
@@ -90,7 +135,7 @@
     return psd;
 }
 
-void BM_PsdLayerPictures(benchmark::State& state)
+void layerPictures(benchmark::State& state, bool drawn, bool packed)
 {
     const int layers = int(state.range(0));
     // The disk's own file system, where a flush waits for the device.
@@ -98,7 +143,7 @@
                                       ("tvk_psd_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "layers");
     const std::string psd = (dir / "layers.psd").string();
-    writeVectorToFile(layeredPsd(layers), psd);
+    writeVectorToFile(layeredPsd(layers, drawn, packed), psd);
     for (auto _ : state) {
         std::string error;
         const psdLayout layout = psdUtil::extractLayers(psd, (dir / "layers").string() + "/", &error);
@@ -108,6 +153,20 @@
     state.counters["layers"] = layers;
     std::filesystem::remove_all(dir);
 }
+
+void BM_PsdLayerPictures(benchmark::State& state)
+{
+    layerPictures(state, false, false);
+}
 BENCHMARK(BM_PsdLayerPictures)->ArgName("layers")->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same drawn pictures from raw (packed 0) and from PackBits channels (packed 1).
+void BM_PsdDrawnLayerPictures(benchmark::State& state)
+{
+    layerPictures(state, true, state.range(1) != 0);
+}
+BENCHMARK(BM_PsdDrawnLayerPictures)->ArgNames({"layers", "packed"})
+    ->Args({1024, 0})->Args({1024, 1})->Args({32767, 0})->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
